The SQLite layer can carry on as if nothing happened after SQLite has reported a problem. A value that cannot be bound is written as NULL, a text or blob column that ran out of memory reads as empty, and a second statement in a prepared text is never run. Opening ignores a refusal of WAL mode, `truncate_log` ignores a checkpoint that was kept from finishing, and a call's step that cannot be undone may still be committed with the call. These cases should end in an error, with the failed step's changes left uncommitted, because a memory store must not lose or alter data silently.

The common cause is that SQLite reports some outcomes in places this layer does not look. The bind calls return a result code that is dropped, `sqlite3_prepare_v3` gets `nullptr` where it would hand back the unread part of the text, and two pragmas put their real outcome in a row that `exec` never reads. In each case the caller continues with something other than what it asked for.

Binding is the case that matters most. `Statement::bind` for a string calls `sqlite3_bind_text64` and returns `*this` whatever happened. If the value is longer than the connection's length limit, SQLite answers `SQLITE_TOOBIG` and leaves the parameter NULL. Callers chain binds straight into `run()`, so an insert goes ahead and stores NULL where a text belongs, unless a NOT NULL constraint happens to stop it.

Take a connection whose length limit is lowered to 100 bytes and a statement that inserts one text parameter. Binding 200 bytes today returns normally, and the insert writes a row with NULL. With a checked bind, the same call throws before the statement runs. The message starts with `bind parameter 1 of`, followed by the SQL text and SQLite's own description of the code. A 50-byte text binds the same way before and after.

I put the check in one small function that takes the statement, the position and the result code, and all five bind functions pass through it. It gives `throw_sqlite_error` a null connection, so the detail comes from the code and not from the connection's last message. SQLite does not record every refused bind on the connection, so its last message could describe an older failure or none at all. The error class is probably the general `RuntimeError` for these codes, which suits a value the database cannot take.

A failed bind also has to leave the statement clean. Statements are prepared once per connection and used again, and a chain that throws halfway never reaches `run()`, which is where the reset would normally happen. So the check resets the statement and clears its bindings before it throws. Otherwise a later use that leaves a parameter unbound, expecting NULL, could pick up a value from the abandoned one.

Checked binds also expose two kinds of caller mistake that are silent now: a position the statement does not have, and a bind on a statement that has been stepped but not reset. SQLite refuses both today, and the statement then runs with other values than the caller meant. Correct callers are unaffected, but the full test suite is the right place to confirm that no existing call relies on a refused bind.

For columns, `text` and `blob` turn a null pointer into an empty view. A null pointer legitimately stands for SQL NULL, and for a blob also for zero length, but SQLite returns it as well when a conversion or a fetch runs out of memory. The documented way to tell these apart is to look at the connection's error code right after the call, so the check sits between fetching the pointer and asking for the byte count. When the code is not `SQLITE_NOMEM`, the result is the same empty view as today.

In the `Statement` constructor, passing `nullptr` for the tail means that a text such as `DELETE FROM a; DELETE FROM b` prepares the first statement and silently forgets the second. I want the constructor to refuse it. Comparing the tail with an empty string would be too strict, because a trailing newline or comment is harmless. Preparing the tail itself settles the question with SQLite's own parser: white space, comments and stray semicolons yield no statement, while anything else yields one or fails. The extra prepare happens only when there is a tail at all. Since a constructor that throws never runs its destructor, it finalizes `stmt_` first.

The journal mode pragma has its own convention. When SQLite cannot switch, it keeps the old mode, returns `SQLITE_OK`, and puts the mode in force into the result row. `exec` sees only the success. The constructor then goes on to create a `WalCheckpointer`, which is declared for a database already in WAL mode. Reading the row and comparing it with `wal` turns this into an `OSError` in the same `cannot open` form that the constructor already uses. An answer of `delete`, which passes unnoticed today, produces a message naming that mode.

The checkpoint pragma follows the same pattern. `PRAGMA wal_checkpoint(TRUNCATE)` returns a row whose first column is 1 when a lock kept it from finishing, again with a successful result code. `truncate_log` promises to copy the whole log into the database file and empty it, so an answer of 1 breaks that promise without anyone hearing of it. It should throw instead. An answer of 0 returns normally, as now. I considered `sqlite3_wal_checkpoint_v2`, which returns the busy code directly, but one helper for both pragmas is smaller and keeps the `exec` context in errors that are already raised.

A busy checkpoint loses no committed data, since the log stays beside the database. Still, whoever closes the store and then copies only the database file would get an incomplete copy, so reporting it is worthwhile. What remains to be checked is that the closing code still releases its other resources when `truncate_log` throws, although it can already throw for ordinary SQLite errors.

The last case is in `~Transaction`. Inside a call, an unfinished step is undone with `ROLLBACK TO call_step; RELEASE call_step`, and the result is ignored. If the rollback to the savepoint fails while the call's transaction is still open, the step's changes stay in it, and `end_call` would commit them with everything else. A destructor cannot throw, but it can roll back the whole transaction. `end_call` is documented to pass an error, with nothing committed, when the transaction was rolled back meanwhile, so the failure surfaces there. If SQLite has already rolled everything back, the second `ROLLBACK` fails harmlessly.

Most of this can be tested directly. Lowering `SQLITE_LIMIT_LENGTH` through `handle()` makes an oversized bind easy: the test should expect the throw, find no new row, and then use the same statement successfully with a short value. Further tests should bind position 2 of a statement with one parameter, prepare a text with two statements, and prepare one statement followed by a semicolon and a comment, which must still work.

For `truncate_log`, a second connection in the same process, opened through the same VFS and holding a read transaction on the log, should provoke the error. The test should shorten the busy timeout on `handle()` so that it does not wait, then end the read and see the next call succeed. The out-of-memory column, the refused journal mode and the failed savepoint rollback are hard to force without a special VFS or allocator, so for those I rely on keeping the code short and on the ordinary paths staying as they are.

@@ -32,35 +32,81 @@
   }
 }
 
+namespace {
+
+// SQLite prepares the first statement of a text and hands back the rest,
+// which would never run. True when that rest holds more than white space,
+// comments and semicolons: those alone prepare to no statement.
+bool has_statement(sqlite3* db, const char* rest) {
+  if (*rest == '\0') return false;
+  sqlite3_stmt* next = nullptr;
+  int rc = sqlite3_prepare_v2(db, rest, -1, &next, nullptr);
+  bool found = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return found;
+}
+
+// Throws when a bind was refused. The statement would otherwise run without
+// the value: a text too long for SQLite, say, would be stored as NULL.
+//
+// The statement is left as Statement::reset leaves it, so that a cached one
+// carries nothing of this use into the next. The detail comes from the
+// result code, since SQLite does not record every refused bind on the
+// connection.
+void check_bind(sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string context = "bind parameter " + std::to_string(i) + " of " + sqlite3_sql(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  throw_sqlite_error(nullptr, rc, context);
+}
+
+// A null pointer from a text or blob column stands for NULL or an empty
+// blob, but also for a value that SQLite had no memory to hand over. Only
+// the connection's error code tells them apart, and only until the next
+// call on the connection: check before asking for the column's size.
+void check_column(sqlite3* db, const void* p, int col) {
+  if (p || sqlite3_errcode(db) != SQLITE_NOMEM) return;
+  throw_sqlite_error(db, SQLITE_NOMEM, "read column " + std::to_string(col));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  const char* rest = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &rest);
   if (rc != SQLITE_OK) throw_sqlite_error(db, rc, "prepare");
+  if (has_statement(db, rest)) {
+    // The destructor does not run for a constructor that throws.
+    sqlite3_finalize(stmt_);
+    throw RuntimeError(std::string("prepare: text follows the first statement of ") + sql);
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int i, int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  check_bind(stmt_, i, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-  sqlite3_bind_double(stmt_, i, v);
+  check_bind(stmt_, i, sqlite3_bind_double(stmt_, i, v));
   return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view v) {
-  sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(stmt_, i, sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int i, const void* data, size_t n) {
-  sqlite3_bind_blob64(stmt_, i, data, n, SQLITE_TRANSIENT);
+  check_bind(stmt_, i, sqlite3_bind_blob64(stmt_, i, data, n, SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind_null(int i) {
-  sqlite3_bind_null(stmt_, i);
+  check_bind(stmt_, i, sqlite3_bind_null(stmt_, i));
   return *this;
 }
 
@@ -85,12 +131,14 @@
 
 std::string_view Statement::text(int col) const {
   const unsigned char* p = sqlite3_column_text(stmt_, col);
+  check_column(db_, p, col);
   int n = sqlite3_column_bytes(stmt_, col);
   return p ? std::string_view(reinterpret_cast<const char*>(p), n) : std::string_view();
 }
 
 std::string_view Statement::blob(int col) const {
   const void* p = sqlite3_column_blob(stmt_, col);
+  check_column(db_, p, col);
   int n = sqlite3_column_bytes(stmt_, col);
   return p ? std::string_view(static_cast<const char*>(p), n) : std::string_view();
 }
@@ -105,6 +153,22 @@
 
 // SQLite's commit hook: a non-zero answer turns the commit into a rollback.
 int refuse_if_moved(void* file) { return static_cast<const OpenedFile*>(file)->in_place() ? 0 : 1; }
+
+// SQLite's row callback: keeps the row's first column in the string `out`.
+int keep_first_column(void* out, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
+// Runs a pragma that tells how it went in the row it returns, while its
+// result code says success either way, and returns that row's first column.
+// Empty when there was no row.
+std::string pragma_answer(sqlite3* db, const char* sql) {
+  std::string answer;
+  int rc = sqlite3_exec(db, sql, keep_first_column, &answer, nullptr);
+  if (rc != SQLITE_OK) throw_sqlite_error(db, rc, "exec");
+  return answer;
+}
 
 }  // namespace
 
@@ -127,7 +191,12 @@
     file_.device = st.st_dev;
     file_.inode = st.st_ino;
     sqlite3_commit_hook(db_, refuse_if_moved, &file_);
-    exec("PRAGMA journal_mode=WAL");
+    // The answer is the mode now in force: the old one when SQLite could
+    // not switch, which it does not count as an error.
+    std::string mode = pragma_answer(db_, "PRAGMA journal_mode=WAL");
+    if (mode != "wal") {
+      throw OSError("cannot open " + path + ": its journal mode is '" + mode + "' and cannot be set to WAL");
+    }
     exec(synchronous_pragma);
     exec("PRAGMA temp_store=MEMORY");
     checkpointer_ = std::make_unique<WalCheckpointer>(path, kVfs);
@@ -151,7 +220,11 @@
 
 void SqliteDb::truncate_log() {
   checkpointer_->stop();
-  exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // The answer is 1 when a lock kept the checkpoint from finishing: the log
+  // then still holds pages that the database file may lack.
+  if (pragma_answer(db_, "PRAGMA wal_checkpoint(TRUNCATE)") != "0") {
+    throw RuntimeError("the log of " + file_.path + " was not emptied: the database is busy");
+  }
 }
 
 bool OpenedFile::in_place() const {
@@ -227,7 +300,11 @@
   if (done_) return;
   sqlite3* db = db_.handle();
   if (in_call_) {
-    sqlite3_exec(db, "ROLLBACK TO call_step; RELEASE call_step", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, "ROLLBACK TO call_step; RELEASE call_step", nullptr, nullptr, nullptr);
+    // A step that could not be undone must not reach the call's commit. A
+    // destructor can report nothing, but with the whole transaction rolled
+    // back, end_call throws and commits nothing.
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   } else {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
